ParsePayload breaks its own promises when an answer cannot be taken. If the JSON tokens run out early, as in a cut-off answer, the message blames byte 0 instead of the place where the text ends. If memory runs out while the member names or the text are copied, an exception escapes and `parsed` stays half filled. Passing parsed.text as the input also fails, because it is cleared before it is read. Failures should give the right offset, return false and leave `parsed` empty, and re-reading parsed.text should work. Existing message wording must stay.

ParsePayload has a clear contract in its header: it does not throw, it empties `parsed` on failure, and `error` names the fault together with its byte offset. The present body meets this for the common failures, but three situations fall outside it. All three come from how the function orders its work and how it reports a fault, so I treat them as one repair of the failure behaviour.

The first situation is the offset in the ParseException handler. That handler prints e.begin.offset as it comes. The JSON reader documents that begin and end are both all zero when the tokens ran out, so a zero there does not always mean a position. The handler ignores that special case and presents the zero as the location of the fault.

Take the answer {"a": 1 without its closing brace, which is 7 bytes long. Every token in it is fine, but the object never ends, so the parser runs out of tokens. Today the message is "answer is not a JSON object at byte 0", which points at a perfectly good opening brace. With the change it reads "answer is not a JSON object at byte 7", the end of the text, which is where something is missing.

An answer such as [1] must keep its present message. Its first token is the offending one and really does begin at byte 0, so testing begin.offset alone would wrongly move the report to byte 3. The end location separates the two cases: a real token that starts at 0 ends after it, while exhausted tokens give zero for both. FaultOffset therefore checks both offsets and falls back to text.size() only when both are zero.

I considered searching backwards for the last character that is not blank, so that trailing white space would not count. I prefer the plain end of the text. ScanException already uses the end of the text when the scanner has nothing left to take, so both kinds of fault then follow the same convention. For an answer of two blanks the offset becomes 2, which is easy to explain.

The second situation is memory. The try block covers only json::Reader::Read, and its last handler turns a std::exception into "answer could not be read". The loop that copies member names and the assignment of parsed.text come after that block. If either allocation fails, std::bad_alloc leaves the function, and `parsed` keeps the complete object with perhaps only some of the names.

Moving those two steps inside the try block would stop the exception, but the last handler would then have to clear three members instead of one. The comment in the ScanException handler shows how fragile this is: it explains that clearing the object is enough only because the names and the text are still empty at that point. I would rather not have correctness depend on how far the function has got.

So the object, the names and the text are built in a local ParsedData called `answer`, and they are moved into `parsed` only when all three are complete. Object declares its move assignment noexcept, and moving a standard vector or string with the default allocator does not allocate. Once the first move starts, nothing can fail any more, so a caller gets either the whole answer or an empty one. The local is declared inside the try block because constructing a list may itself allocate in some standard libraries.

The third situation is the input itself. `parsed` is emptied before `text` is read, and a comment says that `text` must not be a view of parsed.text. The header does not mention this restriction, so a caller has no reason to expect it. Parsing parsed.text again is a natural thing to do after the object has been changed, for example.

Suppose parsed.text holds {"a": 1} and is passed back with the same `parsed`. Today parsed.text.clear() runs first, while the view still has its length of 8 bytes. In practice the first byte is then probably a terminator, so a valid answer is refused as "answer is not JSON at byte 0". With the local `answer`, the old text is still intact while it is read. The call returns true with one member "a", and parsed.text is the same 8 bytes.

All failures leave through one helper, Refuse, which empties the three members, writes the message and returns false. It appends " at byte " and the number only when an offset is given, so "answer could not be read" remains without one. The fault texts keep their wording. The arguments are evaluated before anything is cleared, and FaultOffset needs only the size of `text`, so the order is also sound when `text` views parsed.text.

Building the message can allocate too, and that matters most in exactly the case where memory has run out. Today an exception from that assignment would leave the handler. Refuse catches it and leaves `error` empty. An empty message beside a false result is less helpful, but it keeps the promise not to throw, and the caller still learns that the answer was refused.

The cost is that the previous contents of `parsed` live until the new answer is complete, so the peak memory is higher when a large ParsedData is reused. I accept that, since the agent's answers are probably small. The message processor passes its response body and its own answer object, so its successful calls give the same object, names and text as before. What it can notice is the better offset for an answer that stops early.

Tests should pin down the offset 7 for {"a": 1 and the offset 0 for [1], because together they fix both sides of the condition in FaultOffset. Another test should parse parsed.text into its own `parsed` and check the object, the names and the text, and then do the same with a malformed text and expect all three to be empty. An allocation failure is hard to provoke in a unit test, so there I rely on the structure: every step that allocates sits inside a try block.

@@ -1,11 +1,15 @@
 /*
  * Turns the text of an answer into a ParsedData and reads typed values out of JSON objects.
- * ParsePayload checks the encoding first, then lets the JSON reader fill the object, and takes the
- * names and the text only once that has worked. The member readers look names up through
+ * ParsePayload checks the encoding first, then builds the object, the names and the text in a
+ * local ParsedData and hands them over only once all of them are complete. Its failures leave
+ * through Refuse, which empties the result. The member readers look names up through
  * FindMember and test an element's kind before casting it, so a missing or unsuitable member
  * becomes a false result. No state is kept between calls.
  */
 #include "agent/messages/payload_readers.h"
+
+#include <exception>
+#include <utility>
 
 #include "contrib/cajun/json/array.h"
 #include "contrib/cajun/json/reader.h"
@@ -14,6 +18,14 @@
 namespace Agent {
 
 namespace {
+
+// The byte at which the parser gave up. Its exception has zeros for both ends when the tokens ran
+// out; the fault is then the end of the text. A token that really begins at 0, as in "[1]", ends
+// after 0 and keeps its own position.
+size_t FaultOffset(const json::Reader::ParseException& fault, std::string_view text) {
+  const bool ranOut = fault.begin.offset == 0 && fault.end.offset == 0;
+  return ranOut ? text.size() : fault.begin.offset;
+}
 
 // The pointer leads into `object` and is good only while that object lives and is not changed.
 const json::UnknownElement* FindMember(const json::Object& object, std::string_view name) {
@@ -38,6 +50,24 @@
   return true;
 }
 
+// Empties `parsed` and names the fault in `error`, with its byte offset when it has one. Always
+// returns false, the result of a failed ParsePayload. Memory may be what ran out, so a message
+// that cannot be built is left empty instead of throwing.
+bool Refuse(ParsedData& parsed, std::string* error, const char* fault,
+            size_t offset = std::string::npos) {
+  parsed.object.Clear();
+  parsed.memberNames.clear();
+  parsed.text.clear();
+  if (error == nullptr) return false;
+  try {
+    *error = fault;
+    if (offset != std::string::npos) *error += " at byte " + std::to_string(offset);
+  } catch (const std::exception&) {
+    error->clear();
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string TrimBlanks(const std::string& text) {
@@ -50,39 +80,31 @@
 }
 
 bool ParsePayload(std::string_view text, ParsedData& parsed, std::string* error) {
-  // Emptied before `text` is read, so `text` must not be a view of parsed.text.
-  parsed.object.Clear();
-  parsed.memberNames.clear();
-  parsed.text.clear();
+  // `text` may be a view of parsed.text: `parsed` is not touched before the last read of `text`.
   size_t badOffset = 0;
   if (!Korvath::String::IsValidUtf8(text, &badOffset)) {
-    if (error) *error = "answer is not valid UTF-8 at byte " + std::to_string(badOffset);
-    return false;
+    return Refuse(parsed, error, "answer is not valid UTF-8", badOffset);
   }
-  if (!text.empty()) {
-    try {
-      json::Reader::Read(text, parsed.object);
-    } catch (const json::Reader::ScanException& e) {
-      if (error) *error = "answer is not JSON at byte " + std::to_string(e.location.offset);
-      // The reader may have stored members before it met the fault. The names and the text are
-      // still empty at this point, so clearing the object is enough to empty `parsed`.
-      parsed.object.Clear();
-      return false;
-    } catch (const json::Reader::ParseException& e) {
-      if (error) *error = "answer is not a JSON object at byte " + std::to_string(e.begin.offset);
-      parsed.object.Clear();
-      return false;
-    } catch (const std::exception&) {
-      // Out of memory for a huge answer: refused like a malformed one.
-      if (error) *error = "answer could not be read";
-      parsed.object.Clear();
-      return false;
-    }
+  try {
+    // The reader may store members before it meets a fault; they are dropped with `answer`.
+    ParsedData answer;
+    if (!text.empty()) json::Reader::Read(text, answer.object);
+    for (const json::Object::Member& member : answer.object)
+      answer.memberNames.push_back(member.name);
+    answer.text.assign(text.data(), text.size());
+    // Moving does not allocate, so from here on nothing fails and `parsed` gets all or nothing.
+    parsed.object = std::move(answer.object);
+    parsed.memberNames = std::move(answer.memberNames);
+    parsed.text = std::move(answer.text);
+    return true;
+  } catch (const json::Reader::ScanException& e) {
+    return Refuse(parsed, error, "answer is not JSON", e.location.offset);
+  } catch (const json::Reader::ParseException& e) {
+    return Refuse(parsed, error, "answer is not a JSON object", FaultOffset(e, text));
+  } catch (const std::exception&) {
+    // Out of memory for a huge answer: refused like a malformed one.
+    return Refuse(parsed, error, "answer could not be read");
   }
-  for (const json::Object::Member& member : parsed.object)
-    parsed.memberNames.push_back(member.name);
-  parsed.text.assign(text.data(), text.size());
-  return true;
 }
 
 bool ReadUnsigned64(const json::Object& object, std::string_view name, uint64_t& output) {
